The surface mapping tests check bends, deviations and loudness mostly at single positions, so an arithmetic slip between those positions could go unnoticed. A player drags across the whole surface, and a wrong step or a lopsided half would be heard.

Please cover the designed 300-pixel surface pixel by pixel. The two plain mappings should mirror each other and rise evenly, loudness should fall equally on both sides, and the easy mapping should meet the plain one on semitone lines and never drop. Also cover deviations either side of the bend centre, and a bend range of zero.

The present checks are mostly worked examples: one input, one expected result. DeviationOf(54, kUnits) must give -11 semitones and -93 cents, DeviationOf(16328, kUnits) must give 11 and 92, and Loudness is pinned at 150, 75, 0 and 299 on the 300-pixel axis. These are good anchors, but a pointer visits the pixels between them as well, and that is where a rounding mistake can hide.

Loudness shows the risk concretely. Suppose somebody expands the parabola into 508 * c / L - 508 * c * c / (L * L), with each division truncating. At length 300 this gives 127 at position 150, 96 at 75, 0 at 0 and 2 at 299, so it satisfies those four checks. At position 1 it gives 1 - 0 = 1, although position 299, the same distance from the middle, gives 2. The two halves of the surface no longer agree, and these four checks do not notice.

I could add more sample values, but each would cover only one more pixel, and a long table of numbers is hard to review. The header describes the mappings by their shape: a parabola around the middle, a pitch that rises upwards or to the right, and a curve that is flat on semitone lines. Shape is best checked with loops over the axis. The existing numbers stay, because a loop that compares two results with each other would accept two equally wrong ones.

For loudness I pin position 1 to 2, which is 127 minus the truncated 508 * 149 * 149 / 90000, or 127 - 125. Then I walk outwards from the middle, requiring equal values at kSide / 2 - d and kSide / 2 + d, and no increase from one distance to the next. Combined with the existing value at 75, the symmetry also fixes position 225 at 96. The comparison has to allow equal neighbours, because near the middle the parabola is so flat that adjacent pixels truncate to the same loudness.

For the plain mappings, I compare VerticalBend(kSide - p, kSide) with HorizontalBend(p, kSide) for p from 1 to kSide. The full scale of 16383 units over 300 pixels is 54.61 units per pixel, so after truncation every step must be 54 or 55. For example, moving from pixel 298 to 299 takes the horizontal bend from 16273 to 16328, a step of 55. Bounding the step on both sides catches a jump as well as a stall, which a plain "greater than" would not.

DeviationOf promises that semitones and cents both carry the sign of the distance from 8192. Integer division truncating towards zero gives exactly that, whereas flooring would not: half a semitone below the centre would become one semitone down plus 50 cents up. I check one and a half semitones each way, so a distance of 1023 units must give 1 and 50 upwards and -1 and -50 downwards. A loop then requires negated results for distances 1 to 8191. It stops there because 8192 + 8192 would exceed the largest bend, 16383. I take the centre from midi::kBendCentre and include its header directly, since the tests now use that name themselves.

The easy mapping needs more care. With a range of 12, the 24 semitone steps span 300 pixels, so the lines are 12.5 pixels apart and only every second one falls on a whole pixel. I therefore check multiples of 25. The header says the two mappings are equal on those lines, but the easy curve is probably computed in floating point, and a result a hair below a whole number would truncate to one less. A tolerance of one unit covers that without hiding a real difference.

Meeting the plain mapping on the lines does not prove that the pitch dwells there. I also require that the two pixels around each line move the bend by fewer than 10 units, where the plain mapping moves it by about 109. A second loop requires that the easy bend never falls from one pixel to the next. It must accept equality, since the curve is meant to be nearly flat around a line.

Finally, the header states that a range of 0 counts as 1, so I compare EasyBend for those two ranges at positions 0 to 300. Apart from the one over the semitone lines, the loops use ASSERT with the position or distance in the message, so a broken formula stops at the first bad value rather than printing hundreds of failures. The mapping functions themselves need no change for any of this.

@@ -1,4 +1,5 @@
 #include "perform/surfacemapping.h"
+#include "midispec/midivocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,35 @@
     EXPECT_EQ(DeviationOf(54, kUnits), (Deviation{-11, -93}));
 }
 
+TEST(SurfaceMapping, DeviationsOnBothSidesOfTheBendCentreDifferOnlyInSign)
+{
+    EXPECT_EQ(DeviationOf(midi::kBendCentre, kUnits), (Deviation{0, 0}));
+    EXPECT_EQ(DeviationOf(midi::kBendCentre + kUnits + kUnits / 2, kUnits), (Deviation{1, 50}));
+    EXPECT_EQ(DeviationOf(midi::kBendCentre - kUnits - kUnits / 2, kUnits), (Deviation{-1, -50}));
+    for (int distance = 1; distance < midi::kBendCentre; ++distance) {
+        const Deviation up = DeviationOf(midi::kBendCentre + distance, kUnits);
+        const Deviation down = DeviationOf(midi::kBendCentre - distance, kUnits);
+        ASSERT_EQ(down, (Deviation{-up.semis, -up.cents})) << "distance " << distance;
+    }
+}
+
 TEST(SurfaceMapping, HorizontalPlainMappingRisesToTheRight)
 {
     EXPECT_EQ(HorizontalBend(0, kSide), 0);
     EXPECT_EQ(HorizontalBend(299, kSide), 16328);
     EXPECT_EQ(DeviationOf(16328, kUnits), (Deviation{11, 92}));
+}
+
+TEST(SurfaceMapping, PlainMappingsMirrorEachOtherAndRiseEvenly)
+{
+    for (int p = 1; p <= kSide; ++p) {
+        const int bend = HorizontalBend(p, kSide);
+        ASSERT_EQ(VerticalBend(kSide - p, kSide), bend) << "position " << p;
+        // 16383 units over 300 pixels: every pixel is worth 54 or 55 of them.
+        const int step = bend - HorizontalBend(p - 1, kSide);
+        ASSERT_GE(step, 54) << "position " << p;
+        ASSERT_LE(step, 55) << "position " << p;
+    }
 }
 
 TEST(SurfaceMapping, LoudnessPeaksInTheMiddleOfTheAxis)
@@ -36,6 +61,13 @@
     EXPECT_EQ(Loudness(75, kSide), 96);
     EXPECT_EQ(Loudness(0, kSide), 0);
     EXPECT_EQ(Loudness(299, kSide), 2);
+    EXPECT_EQ(Loudness(1, kSide), 2);
+    // Both sides fall alike, and neither rises again on the way to its edge.
+    for (int d = 1; d <= kSide / 2; ++d) {
+        const int loudness = Loudness(kSide / 2 + d, kSide);
+        ASSERT_EQ(Loudness(kSide / 2 - d, kSide), loudness) << "distance " << d;
+        ASSERT_LE(loudness, Loudness(kSide / 2 + d - 1, kSide)) << "distance " << d;
+    }
     // A surface too large for the 32-bit square still peaks at 127 and ends at 0.
     EXPECT_EQ(Loudness(2500, 5000), 127);
     EXPECT_EQ(Loudness(0, 5000), 0);
@@ -50,6 +82,27 @@
     // Half-way between two lines the curve is steep: one pixel moves the bend
     // by far more than the plain mapping's 54 units.
     EXPECT_GT(EasyBend(94, kSide, 12) - EasyBend(93, kSide, 12), 100);
+}
+
+TEST(SurfaceMapping, EasyMappingMeetsThePlainOneOnSemitoneLinesAndNeverFalls)
+{
+    // Every second semitone line lies on a whole pixel, 25 pixels apart.
+    for (int line = 25; line < kSide; line += 25) {
+        // One unit of tolerance for the fraction that each mapping drops.
+        EXPECT_NEAR(EasyBend(line, kSide, 12), HorizontalBend(line, kSide), 1) << "line " << line;
+        // The plain mapping moves by about 109 units over these two pixels.
+        EXPECT_LT(EasyBend(line + 1, kSide, 12) - EasyBend(line - 1, kSide, 12), 10) << "line " << line;
+    }
+    for (int p = 1; p <= kSide; ++p) {
+        ASSERT_GE(EasyBend(p, kSide, 12), EasyBend(p - 1, kSide, 12)) << "position " << p;
+    }
+}
+
+TEST(SurfaceMapping, EasyMappingCountsARangeOfZeroAsOneSemitone)
+{
+    for (int p = 0; p <= kSide; ++p) {
+        ASSERT_EQ(EasyBend(p, kSide, 0), EasyBend(p, kSide, 1)) << "position " << p;
+    }
 }
 
 TEST(SurfaceMapping, PositionsOffTheSurfaceAreClampedToTheValidRanges)
